When a command in the rescan tests ends with an exception that the test code does not catch, std::cout and std::cerr stay redirected into string streams that have already been destroyed. Any later output is then undefined behaviour, and one unexpected failure can bring down the tests that run after it. Both standard streams should be back in place however the command ends, and the text printed up to that point should still reach the strings meant for it. Commands that end normally or with an expected failure must give the same results as now. Please cover the exception case with a test.

The helper run() points std::cout and std::cerr at two local string streams, calls managed_prescan or managed_rescan, and puts the old buffers back with two plain statements after the try block. The only handler there is for ExitRequest. Any other exception skips those statements, the locals o and e are destroyed during unwinding, and both global streams keep pointers to buffers that no longer exist.

This is a realistic case. The test that checks failing session pages calls managed_prescan directly and already has a handler for portal::PortalFailure, so an exception other than ExitRequest can evidently leave the command. DatabaseError is another sibling of ExitRequest under std::runtime_error, and run() catches neither of them. gtest normally catches an exception that escapes a test body and goes on with the next test, so the damage would probably show up somewhere unrelated, at the next write or when the streams are flushed at exit.

The direct call in that other test has the same weakness, with one more exception type handled. It also calls parse_manager_args after the redirection, so a refused argument would leave the streams dangling before the command even starts. Both places need the same guarantee, which is a good reason to write it once.

I could add a catch (...) to each place that restores the buffers and rethrows. That repeats the restoring code on two paths per place, and the next handler someone adds has to remember it too. Catching everything and setting the exit code to 1 would be worse, because it would make a surprising exception look like an ordinary failure and hide its message. A small scope object, CapturedOutput, fits better: its destructor runs on every way out of the scope, and the exception travels on unchanged.

The destructor also assigns the collected text to the two strings passed to the constructor. In run() these are the members out and err. At present an escaping exception leaves them with the text of the previous command, which would mislead anyone who inspects them. The buffers go back first and the strings are assigned afterwards, so the streams are already safe when the text is copied.

Where the object lives matters. I declare it inside the try block, so it is destroyed before any handler body runs and before any assertion after the block. That keeps the property the present comment in run() asks for, namely that gtest's own output does not land in the captured text. It also avoids an extra nested scope. In the direct call, argument parsing now happens before the redirection, which matches the order run() already uses.

Construction order inside the class needs some care. The two string streams are declared before the saved buffer pointers, so they exist by the time the pointer initialisers call rdbuf() on std::cout and std::cerr. The destructor body runs before any member is destroyed, so the global streams let go of the buffers while these are still alive. Copying is deleted, because a second object would restore the same buffers again and overwrite the strings.

Take a command that prints "Vorscan" and a newline and then throws a std::runtime_error, while the output string still holds "alt" from an earlier command. Under the present lines of run(), out stays "alt" and std::cout keeps pointing into the destroyed stream. With CapturedOutput, std::cout has its former buffer again when the handler starts, and the string holds "Vorscan\n". For a command that throws ExitRequest with code 1, the outcome is the same under both: code becomes 1 and both strings hold what was printed.

The test should pin down exactly that exceptional path. It remembers both buffers, fills the two strings with old text, prints one line to each stream inside the guarded scope and throws. In the handler it compares the current buffers with the remembered ones, and afterwards it checks that each string holds its own line only, which also catches swapped streams. It needs neither the portal nor a project, because making a real command throw something unexpected would depend on how that command treats errors internally.

The existing expectations keep their conditions. The check in the direct call still requires the result 1, but its failure message now shows the captured error text as well as the normal output, since that text is where a reason would probably stand. One limit remains: when an unexpected exception passes through run(), code keeps its earlier value. I leave that alone, because the exception goes on to the calling test, which therefore does not reach its check of code.

@@ -130,6 +130,47 @@
   }
 };
 
+// Collects what one command prints on both streams. The destructor gives the old buffers back and
+// hands the text over however the scope is left: after an exception that nobody here expects,
+// std::cout and std::cerr would otherwise go on writing into streams that no longer exist.
+class CapturedOutput {
+ public:
+  CapturedOutput(std::string& out, std::string& err)
+      : out_(out), err_(err), old_out_(std::cout.rdbuf(o_.rdbuf())), old_err_(std::cerr.rdbuf(e_.rdbuf())) {}
+  ~CapturedOutput() {
+    std::cout.rdbuf(old_out_);
+    std::cerr.rdbuf(old_err_);
+    out_ = o_.str();
+    err_ = e_.str();
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+ private:
+  std::string& out_;
+  std::string& err_;
+  std::stringstream o_, e_;  // before the old buffers, whose initialisers already use them
+  std::streambuf* old_out_;
+  std::streambuf* old_err_;
+};
+
+TEST(CapturedOutput, GivesTheStreamsBackWhenTheCommandThrows) {
+  std::streambuf* const old_out = std::cout.rdbuf();
+  std::streambuf* const old_err = std::cerr.rdbuf();
+  std::string out = "alt", err = "alt";  // as left by an earlier command
+  try {
+    const CapturedOutput captured(out, err);
+    std::cout << "Vorscan\n";
+    std::cerr << "Fehler\n";
+    throw std::runtime_error("unerwartet");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(std::cout.rdbuf() == old_out);
+    EXPECT_TRUE(std::cerr.rdbuf() == old_err);
+  }
+  EXPECT_EQ(out, "Vorscan\n");
+  EXPECT_EQ(err, "Fehler\n");
+}
+
 // Twelve sessions, ids 1000 to 1011, from 8 January to 9 February 2025 (the hand-written
 // pages beside them keep to 2024).
 class Rescans : public ::testing::Test {
@@ -174,20 +215,15 @@
   void run(std::vector<std::string> argv) {
     argv.insert(argv.begin() + 1, {"--project-root", project.root().string()});
     const ManagerArgs args = parse_manager_args(argv);
-    std::stringstream o, e;
-    auto* old_out = std::cout.rdbuf(o.rdbuf());
-    auto* old_err = std::cerr.rdbuf(e.rdbuf());
     try {
+      // Inside the try block, so that the old buffers are back before a handler or an assertion
+      // runs: gtest's own output would otherwise land in the captured text. An exception without a
+      // handler here goes on to the test, with out and err already filled.
+      const CapturedOutput captured(out, err);
       code = args.command == "prescan" ? managed_prescan(args, recorder.steps()) : managed_rescan(args, recorder.steps());
     } catch (const ExitRequest& failure) {
       code = failure.code();
     }
-    // The old buffers go back before any assertion runs: gtest's own output would otherwise land
-    // in the local string streams, which end with this method.
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    out = o.str();
-    err = e.str();
   }
   // Compares complete lines, so a changed word, count or full stop anywhere in a message fails the
   // test. Where part of a line may vary, the tests use lines_starting instead, which keeps the
@@ -421,22 +457,19 @@
     // count would drop.
     for (int attempt = 1; attempt <= 2; ++attempt) {
       portal_->clear_log();
-      std::stringstream o, e;
-      auto* old_out = std::cout.rdbuf(o.rdbuf());
-      auto* old_err = std::cerr.rdbuf(e.rdbuf());
       const ManagerArgs args = parse_manager_args(
           {"prescan", "--project-root", fresh.root().string(), "--delay", "0", "--quiet", "--no-download-docs"});
+      std::string printed, errors;
       int result = 0;
       try {
+        const CapturedOutput captured(printed, errors);
         result = managed_prescan(args, recorder.steps());
       } catch (const ExitRequest& failure) {
         result = failure.code();
       } catch (const portal::PortalFailure&) {
         result = 1;
       }
-      std::cout.rdbuf(old_out);
-      std::cerr.rdbuf(old_err);
-      EXPECT_EQ(result, 1) << o.str();
+      EXPECT_EQ(result, 1) << errors << printed;
       std::size_t session_requests = 0;
       for (const auto& request : portal_->requests())
         if (request.url.find("si0057.php") != std::string::npos) ++session_requests;
